The logger tests hardly exercise levels. No test gives levelMask a value other than its default, so a mistake in how the mask decides on ordinary lines, or on the closing "Logging finished", would go unnoticed. Lines that reach the file are written only at levels 1, 5 and 7, which leaves two-digit and negative levels unchecked in the level column. Please cover other masks, with and without a usable file, and a wider range of quiet, shown and dropped levels, including that a dropped line leaves the logger's recorded state alone. Existing checks must stay as strict.

The level of a line decides two separate things: whether the line is written at all, and whether it also appears on the terminal. The present tests take one example of each outcome. Level 1 is written and not shown, level 5 is written and shown, and a list of even levels is dropped. These are good examples, but they all run with the mask that a new logger starts with, so they cannot tell a logger that consults levelMask from one that simply tests the lowest bit.

That difference matters because levelMask is a public field, and in the logger's header WriteLine returns early when level and mask share no bit, while the echo depends on the bit of value 4 in the level alone. The destructor asks the same question for level 7 before it writes "Logging finished". If someone replaced the mask by a constant 1 in any of these places, the tests for levels 1 and 5 and the one for even levels would still pass.

The level column is the second weak spot. The expected texts " ; 1 ; quiet" and " ; 5 ; loud" both hold a one-digit positive number padded to two characters. A two-digit level should fill the column without padding, a minus sign should take the place of the space, and a level such as -13 should widen the column to three characters. The prefix is built by hand rather than by a format function, so these are the cases where a slip is most likely.

I want several levels in one test, and the present way of removing the time does not allow that. Take a file with the two lines "00000.000 ; 1 ; quiet" and "00000.001 ; 9 ; quiet". Calling substr(9) on the whole text leaves " ; 1 ; quiet", CR LF, and then "00000.001 ; 9 ; quiet", with the second time still in it. That time depends on the clock, so no fixed text can be expected.

A small helper that removes the time from every line solves this. For the same two lines it gives " ; 1 ; quiet", CR LF, " ; 9 ; quiet", CR LF, which is a fixed text. I considered SplitLines from the support header, but it leaves out whatever stands behind the last CR LF. The present comparisons would notice such a remainder, and the new ones must notice it too, so the helper keeps it in its result.

For the same reason the helper removes exactly nine characters and does not search for the first " ;". The present checks implicitly pin the width of the time, because a wider or narrower time would shift the text that follows. Searching for the separator would accept any width and so loosen them. When no CR LF follows, the loop stops, so a malformed line ends in a failed comparison and not in an endless loop.

For the quiet levels I choose 1, 9, 11, -5 and -13. All of them have the lowest bit and lack the bit of value 4. For the negative ones this follows from two's complement, where the three lowest bits of both -5 and -13 are 011. The expected columns are " 1", " 9", "11", "-5" and "-13". Level 1 keeps its exact text "quiet", so what the present test checks is still checked, and the terminal must still show nothing.

For the shown levels I choose 5, 7, 13, -1 and -11, which all have both bits. The file and the terminal should hold the same lines, so one expected string serves for both comparisons. The messages contain no percent sign, which matters because the terminal takes a line as a printf format. At the present level 5 the old and the new expectation are the same text, " ; 5 ; loud" with CR LF.

The test for dropped lines checks the terminal and the file, but not the logger itself. A version that updated the ticks or composed the line before asking the mask would pass it. I therefore set prevTicks to 3 and lastTicks to 5 beforehand and expect the same values afterwards, along with an empty lineText. Fixed small values are better than the ones Open sets, since two readings of the clock within one millisecond can be equal and would hide an update.

For another mask I use 2 | 8, because it excludes the default bit. With levels 1, 2, 4, 5, 6, 8 and 12, the file should hold 2, 6, 8 and 12, and the terminal only 6 and 12. Level 5 is the telling case: the default mask writes and shows it, whereas this mask drops it, although its bit of value 4 is set. Level 4 shows likewise that the echo bit does not let a line through by itself.

The closing line needs both directions. Level 7 consists of the bits 1, 2 and 4, so a mask with any single one of them must still produce "Logging finished". One test goes through the three masks on the same path, which works because Open empties an existing file. With mask 8 the destructor must write nothing, and the file must keep only its two-byte mark. The present test covers just the default mask.

A logger without a usable file deserves its own case, since the terminal is then the only evidence. With mask 8, level 7 is dropped, level 8 passes the mask but is not shown, and level 12 is shown. The closing line is dropped as well, so the whole captured output should be the single line " ;12 ; shown". Comparing the whole output is stricter than cutting pieces out of it at fixed positions.

That case has a trap. A failed Open leaves startTicks at 0, so the time counts from the zero of the system clock, and after 100000 seconds the seconds take six digits. The helper would then cut one character too few. I set startTicks to the current ticks in the new test to avoid this. The check just before it, which cuts at positions 16 and 39, probably has the same dependence on uptime, and that should be looked at separately.

Finally, a fresh logger can be asked directly through Writes, which is public and const. Odd levels and -1 must pass, while even levels and -2 must not, and printing the level on failure shows which one went wrong. Only the tests change, so callers of the logger are not affected. The helper's use of std::size_t calls for the cstddef header, which I include directly instead of relying on other headers to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "qorutils/logging/main_logger_impl.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
 std::string Utf32(char const* text) {
     // Widens each char to one code point, so it fits only plain ASCII.
     return EncodeUtf32Le(std::u32string(text, text + std::char_traits<char>::length(text)));
+}
+
+// Cuts the nine characters of the time from the front of each line. Whatever stands behind the
+// last CR LF is kept, so that a comparison notices it.
+std::string WithoutTimes(std::string text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        text.erase(start, 9);
+        std::size_t const end = text.find("\r\n", start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return text;
 }
 
 TEST_F(Logger, WritesTheMarkOfTwoBytesWhenItOpensItsFile) {
@@ -98,27 +112,58 @@
     EXPECT_EQ(Messages{"Logging finished"}, MessagesOfFile(directory_.Path("a.txt")));
 }
 
-TEST_F(Logger, WritesALineAtLevelOneWithoutShowingIt) {
-    CQorLogger logger;
-    logger.Open(path_.c_str());
-    // Level 1 goes to the file only, while level 5 on the next test goes to both the file and the
-    // terminal.
-    std::string const shown = ShownBy([&] { logger.WriteLine(1, L"quiet"); });
+TEST_F(Logger, ClosesWithALastLineForAnyBitOfLevelSeven) {
+    // Level 7 has the bits of value 1, 2 and 4, and one of them in the mask is enough. Open empties
+    // the file of the round before.
+    for (unsigned mask : {1u, 2u, 4u}) {
+        {
+            CQorLogger logger;
+            logger.Open(path_.c_str());
+            logger.levelMask = mask;
+        }
+        EXPECT_EQ(Messages{"Logging finished"}, MessagesOfFile(directory_.Path("a.txt"))) << mask;
+    }
+}
+
+TEST_F(Logger, ClosesWithoutALastLineWhenTheMaskDropsIt) {
+    {
+        CQorLogger logger;
+        logger.Open(path_.c_str());
+        logger.levelMask = 8;
+    }
+    EXPECT_EQ("\xFF\xFE", Bytes());
+}
+
+TEST_F(Logger, WritesALineWithoutTheEchoBitButDoesNotShowIt) {
+    CQorLogger logger;
+    logger.Open(path_.c_str());
+    // Each of these levels has the lowest bit, which the mask asks for, but lacks the bit of value
+    // 4, which shows a line. The level column is two characters wide and grows for -13.
+    std::string const shown = ShownBy([&] {
+        for (long level : {1L, 9L, 11L, -5L, -13L}) logger.WriteLine(level, L"quiet");
+    });
     EXPECT_EQ("", shown);
-    EXPECT_EQ(" ; 1 ; quiet\r\n", Text().substr(9));
-}
-
-TEST_F(Logger, WritesAndShowsALineAtLevelFive) {
-    CQorLogger logger;
-    logger.Open(path_.c_str());
-    std::string const shown = ShownBy([&] { logger.WriteLine(5, L"loud"); });
-    EXPECT_EQ(" ; 5 ; loud\r\n", shown.substr(9));
-    EXPECT_EQ(" ; 5 ; loud\r\n", Text().substr(9));
+    EXPECT_EQ(" ; 1 ; quiet\r\n ; 9 ; quiet\r\n ;11 ; quiet\r\n ;-5 ; quiet\r\n ;-13 ; quiet\r\n",
+              WithoutTimes(Text()));
+}
+
+TEST_F(Logger, WritesAndShowsALineWithTheEchoBit) {
+    CQorLogger logger;
+    logger.Open(path_.c_str());
+    std::string const shown = ShownBy([&] {
+        for (long level : {5L, 7L, 13L, -1L, -11L}) logger.WriteLine(level, L"loud");
+    });
+    std::string const lines =
+        " ; 5 ; loud\r\n ; 7 ; loud\r\n ;13 ; loud\r\n ;-1 ; loud\r\n ;-11 ; loud\r\n";
+    EXPECT_EQ(lines, WithoutTimes(shown));
+    EXPECT_EQ(lines, WithoutTimes(Text()));
 }
 
 TEST_F(Logger, DropsALineWithoutTheMasksBit) {
     CQorLogger logger;
     logger.Open(path_.c_str());
+    logger.prevTicks = 3;
+    logger.lastTicks = 5;
     std::string const shown = ShownBy([&] {
         // Each of these levels is even, so its lowest bit is clear. The file keeps only its
         // two-byte mark.
@@ -126,6 +171,23 @@
     });
     EXPECT_EQ("", shown);
     EXPECT_EQ("\xFF\xFE", Bytes());
+    // A dropped line is not one of the last two lines, and it is not even composed.
+    EXPECT_EQ(3u, logger.prevTicks);
+    EXPECT_EQ(5u, logger.lastTicks);
+    EXPECT_TRUE(logger.lineText.IsEmpty());
+}
+
+TEST_F(Logger, WritesTheLevelsOfAnotherMask) {
+    CQorLogger logger;
+    logger.Open(path_.c_str());
+    // Levels 1, 4 and 5 share no bit with this mask. The bit of value 4 shows a line that the mask
+    // lets through, but lets none through by itself.
+    logger.levelMask = 2 | 8;
+    std::string const shown = ShownBy([&] {
+        for (long level : {1L, 2L, 4L, 5L, 6L, 8L, 12L}) logger.WriteLine(level, L"x");
+    });
+    EXPECT_EQ(" ; 6 ; x\r\n ;12 ; x\r\n", WithoutTimes(shown));
+    EXPECT_EQ(" ; 2 ; x\r\n ; 6 ; x\r\n ; 8 ; x\r\n ;12 ; x\r\n", WithoutTimes(Text()));
 }
 
 TEST_F(Logger, ShowsADotForEachZero) {
@@ -239,6 +301,27 @@
               (Messages{shown.substr(16, 5), shown.substr(39, 16)}));
 }
 
+TEST(LoggerWithoutFile, ShowsOnlyWhatTheMaskLetsThrough) {
+    std::string shown;
+    {
+        TerminalOutput const terminal;
+        {
+            CQorLogger logger;
+            logger.Open(L"/no/such/directory/a.txt");
+            // A failed Open leaves the start at 0, and a time counted from there may be longer
+            // than nine characters.
+            logger.startTicks = qor_logging::CurrentTicks();
+            logger.levelMask = 8;
+            logger.WriteLine(7, L"dropped");
+            logger.WriteLine(8, L"not shown");
+            logger.WriteLine(12, L"shown");
+        }
+        shown = terminal.Read();
+    }
+    // The closing line has level 7, so this mask drops it too.
+    EXPECT_EQ(" ;12 ; shown\r\n", WithoutTimes(shown));
+}
+
 TEST(LoggerWithoutFile, RefusesANameWithTwoDots) {
     TemporaryDirectory directory;
     CQorLogger logger;
@@ -274,4 +357,10 @@
     EXPECT_TRUE(logger.pending.empty());
 }
 
+TEST(FreshLogger, WritesTheLevelsWithTheLowestBit) {
+    CQorLogger const logger;
+    for (long level : {1L, 3L, 5L, 7L, -1L}) EXPECT_TRUE(logger.Writes(level)) << level;
+    for (long level : {0L, 2L, 4L, 6L, -2L}) EXPECT_FALSE(logger.Writes(level)) << level;
+}
+
 }  // namespace
